A QR code saved as black modules on a transparent background, as many PNG exports are, is reported as containing no QR code. Such pictures should read as they look on white paper, so that a valid code is not refused over its background.

`ScanImage` scales large pictures down and then calls `convertToFormat(QImage::Format_Grayscale8)` directly. A grayscale picture has no alpha channel, so the conversion keeps only the colour stored under each pixel. Fully transparent pixels are usually stored as `0x00000000`, so the background becomes grey level 0, the same as the black modules. The second attempt through `binarized` cannot help, because in a uniformly black picture no pixel is darker than its surroundings' mean.

The transparency has to be resolved before the conversion, while the alpha values still exist. I blend the picture over white, since white is the background that dark modules need. `QPainter` could do the blending, but `ScanImage` probably also serves command-line use, and the arithmetic is short enough to avoid bringing in painting. In `Format_ARGB32_Premultiplied` each channel is already multiplied by alpha and never exceeds it, so adding `255 - qAlpha` to every channel gives the blended colour without overflow. I do this after the scaling, so the loop runs on the reduced picture, and before the existing grayscale conversion, so opaque pixels enter that conversion with their colours unchanged.

For example, a background pixel `0x00000000` and a module pixel `0xff000000` both come out as grey 0 today. With the blending, the background becomes 255 and the module stays 0. A half-transparent edge pixel `0x80000000` becomes 127 instead of 0, which suits antialiased edges. Pictures without an alpha channel are returned untouched and skip the loop.

One case goes the other way: opaque white modules on a transparent background now blend into white and cannot be found, whereas today the background acts as black. I accept this because such a picture is equally unreadable on white paper. A test should draw a black code on a `Format_ARGB32` picture filled with `Qt::transparent` and expect its text back. It should also check that the same code on opaque white still reads.

@@ -33,6 +33,23 @@
     zbar_image_destroy(zimage);
     zbar_image_scanner_destroy(scanner);
     return texts;
+}
+
+// The picture as it looks on white paper: grayscale has no alpha, and transparent pixels
+// are mostly stored as black, which would swallow the black modules.
+QImage onWhite(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int white = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+        }
+    }
+    return image;
 }
 
 // Black and white by each pixel's neighbourhood (darker than its surroundings' mean is
@@ -83,7 +100,7 @@
     QImage gray = image;
     if (qMax(gray.width(), gray.height()) > MaxSide)
         gray = gray.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    gray = gray.convertToFormat(QImage::Format_Grayscale8);
+    gray = onWhite(gray).convertToFormat(QImage::Format_Grayscale8);
     out.texts = scanGray(gray);
     if (out.texts.isEmpty())
         out.texts = scanGray(binarized(gray));
